When a contact comes online, what we do depends on the order in which the server lists the details. If the status comes first, OnOnlineInfo reports a zero port and zero addresses, and the direct connection has no peer record to use. If the external address precedes the direct-connection details, we warn about an unknown proxy type and record nothing.

The same details should give the same result in any order: one peer record or at most one warning, then OnStatusChange, then complete OnOnlineInfo. The entry after an external address or status should be found by that entry's declared length.

ParseUserOnline does its work while it is still walking the TLVs. The external address and status cases of the switch each read their value and act on it at once, using whatever the local variables hold at that moment. That is only right when the direct-connection details come first, the external address second and the status last. Nothing in the loop checks for that order, and when it does not hold the function still carries on and raises events built from half of the packet.

The status case is the most visible example. It reads the status, may call ConnectPeer, raises OnStatusChange and OnOnlineInfo, and then returns. Any TLV after the status is therefore never read. The port, both addresses and the protocol version passed to OnOnlineInfo are then still the zeros they were initialised with, unless their TLVs happened to come earlier.

The external address case has the same weakness in a different form. It decides between AddPeerInfo, silence and a warning by looking at connType and sawDirectInfo. If the direct-connection TLV has not been read yet, connType is 0 and sawDirectInfo is false, so neither of the first two branches applies. The code then falls through to DoError with the text about an unknown proxy type, although the contact's type may be perfectly usable and stand a few bytes further on.

Take a notice for UIN 1234567 with three TLVs: status 1, then direct-connection details with port 3500, connection type 4 and version 8, then an external address. Today OnStatusChange gets 1, and OnOnlineInfo gets port 0, "0.0.0.0" for both addresses and version 0. AddPeerInfo is never called. ConnectPeer, if the UIN is one of our contacts, runs without this notice's details, and its contract says that without a peer record it ends before returning and reports nothing. Once the whole notice is read first, the same bytes store a record with port 3500, ConnectPeer runs after that, and OnOnlineInfo gets port 3500, version 8 and the real addresses.

Now put the external address first, then the same direct-connection details, then the status. Today OnOnlineInfo is complete, because every variable is filled by the time the status is reached, but the user has already been given a warning that is not true, and no record exists for ConnectPeer. With the decision made after reading, connection type 4 leads to AddPeerInfo and there is no warning.

The missing record costs more than our own outgoing attempt. AddPeerInfo also finishes the check of an accepted connection whose peer connected before the notice arrived, and such a connection has limited time to be verified. Losing the record because of TLV order can therefore lose a connection that the peer opened correctly.

So I want to split the function into two steps: gather everything the notice says, then act on it. A small local struct, TOnlineNotice, holds the values together with a flag for each of the three TLVs that matter. The flags are necessary because a zero value does not tell whether its TLV was present. An absent external address must still mean no record and no warning, and an absent status must still mean no status events.

The alternative closest to the present code is to keep acting inside the switch and have each case check whether its partners have arrived. That would spread the record-or-warn decision over two cases and the events over three, and a warning could still not be given before the end of the packet, since the missing details might yet come. Walking the packet twice would also work, but it repeats the bounds handling for no gain. Both steps fit in this file, and the signature of ParseUserOnline stays as the login dispatch calls it.

Reading on past the status makes TLV lengths matter more. Today the external address and status cases skip the two length bytes and read four bytes, whatever the length says. For the status that is harmless now, because the function returns straight afterwards. Once the loop continues, a status longer than four bytes would leave the position in the middle of its value, and the rest would be read as the next type. The direct-connection case already sets Packet.Len from the TLV's start and length, capped at Head.DataLen, so I apply that rule once after the switch for every type. An external address declared six bytes long, for example, then no longer turns its last two bytes into a type.

A value shorter than its fields is still read at full width, as the direct-connection case does today. Only the position of the next TLV is corrected. I see no reason to reject such a notice here, because that would be a separate decision about what to believe.

Repeated TLVs need a rule. The loop stops as soon as all three details are known, so a notice in the usual order still ends at the status, and anything behind it is ignored as before. A repeated status keeps the first value, which is what the early return gives today. A repeated direct-connection or external address TLV read before that point replaces the earlier value, but the record or the warning now happens once per notice instead of once per external address.

There is one consequence to accept deliberately. A notice with a status first, then an external address and no direct-connection details, is silent today and will give the warning. That is the treatment the same notice gets now when the address comes before the status, so it follows from making the order irrelevant. The wording of the warning and the conditions for it stay as they are: types 2 and 4 are recorded, and type 0 stays quiet only when the details were really present.

The order of the actions after the loop has to match the usual sequence: the record or warning, then ConnectPeer, then OnStatusChange, then OnOnlineInfo. AddPeerInfo can run handlers that destroy the client, so the TLiveFlag copy and the check after it must stay, as must the early returns when DoError or Raise gives false. Direct() has to be asked again before ConnectPeer, because the warning's handler may have logged off. The restriction to our own contacts stays in front of ConnectPeer. A useful side effect is that Packet is no longer read once any handler has run.

Tests should send the three TLVs in all six orders and expect the same peer record, no warning, and one OnStatusChange followed by one OnOnlineInfo with the same arguments. A second group should use an unknown connection type and expect exactly one warning ahead of the status, again in any order, and type 0 with no warning at all. I would also cover a notice without a status, which raises no status events, and an overlong external address or status followed by the direct-connection details. The last case is a handler that destroys the client from the warning, after which nothing more may be raised.

@@ -30,80 +30,99 @@
 constexpr uint16_t MsgPlugin = 0x001A;
 constexpr uint16_t AwayRequestBits = 0x03E0;
 
+// What one online notice tells of a contact, gathered before anything is done
+// about it, as its TLVs may come in any order.
+struct TOnlineNotice {
+    uint32_t InternalIP = 0;
+    uint32_t ExternalIP = 0;
+    uint32_t Cookie = 0;
+    uint32_t Status = 0;
+    uint16_t Port = 0;
+    uint16_t ProtoVer = 0;
+    uint8_t ConnType = 0;
+    bool HasDirectInfo = false;
+    bool HasExternalIP = false;
+    bool HasStatus = false;
+
+    // Whether everything we use has been read.
+    bool Complete() const { return HasDirectInfo && HasExternalIP && HasStatus; }
+    // Whether the contact takes direct connections in a way we know.
+    bool TakesDirect() const { return ConnType == 2 || ConnType == 4; }
+    // "No direct connections": what many clients announce, and no fault of
+    // anyone's.
+    bool DeclinesDirect() const { return HasDirectInfo && ConnType == 0; }
+};
+
 } // namespace
 
 void TICQClient::ParseUserOnline(TPacketBuf& Packet, const TFLAPHead& Head, const TSNACHead&) {
-    uint8_t connType = 0;
-    uint32_t internalIP = 0;
-    uint32_t externalIP = 0;
-    uint16_t port = 0;
-    uint16_t protoVer = 0;
-    uint32_t cookie = 0;
-    bool sawDirectInfo = false;
+    TOnlineNotice notice;
 
     const std::string uin = ReadByteText(Packet);
     SkipBytes(Packet, 2); // warning level
     const uint32_t count = ReadBE(Packet, 2);
-    for (uint32_t i = 0; i < count; ++i) {
+    // The loop only reads: what to do about one TLV may depend on another
+    // that comes after it.
+    for (uint32_t i = 0; i < count && !notice.Complete(); ++i) {
         // Past the received bytes every TLV would read as an empty one of
         // type 0, which changes nothing: a count of 65535 need not be walked.
         if (Packet.Len >= Head.DataLen) break;
         const uint16_t type = static_cast<uint16_t>(ReadBE(Packet, 2));
+        const uint32_t len = ReadBE(Packet, 2);
+        const uint32_t start = Packet.Len;
         switch (type) {
-        case TLVDirectInfo: {
-            const uint32_t len = ReadBE(Packet, 2);
-            const uint32_t start = Packet.Len;
-            sawDirectInfo = true;
+        case TLVDirectInfo:
+            notice.HasDirectInfo = true;
             // Addresses stand in memory order, as the events and the peer
             // table take them.
-            internalIP = ReadLE(Packet, 4);
-            port = static_cast<uint16_t>(ReadBE(Packet, 4));
-            connType = static_cast<uint8_t>(ReadBE(Packet, 1));
-            protoVer = static_cast<uint16_t>(ReadBE(Packet, 2));
-            cookie = ReadLE(Packet, 4);
-            // Whatever the fields took, the next TLV starts where this one
-            // says it ends; a TLV running past the packet ends the packet.
-            Packet.Len = static_cast<uint16_t>(std::min<uint32_t>(start + len, Head.DataLen));
+            notice.InternalIP = ReadLE(Packet, 4);
+            notice.Port = static_cast<uint16_t>(ReadBE(Packet, 4));
+            notice.ConnType = static_cast<uint8_t>(ReadBE(Packet, 1));
+            notice.ProtoVer = static_cast<uint16_t>(ReadBE(Packet, 2));
+            notice.Cookie = ReadLE(Packet, 4);
             break;
+        case TLVExternalIP:
+            notice.HasExternalIP = true;
+            notice.ExternalIP = ReadLE(Packet, 4);
+            break;
+        case TLVStatus:
+            if (notice.HasStatus) break; // of several, the first counts
+            notice.HasStatus = true;
+            notice.Status = ReadBE(Packet, 4);
+            break;
+        default: break;
         }
-        case TLVExternalIP:
-            SkipBytes(Packet, 2);
-            externalIP = ReadLE(Packet, 4);
-            // Without direct connections there is nothing to record and
-            // nothing to warn about.
-            if (!Direct()) break;
-            if (connType == 2 || connType == 4) {
-                // The record may verify a peer that connected before this
-                // notice, and a dump handler of that handshake may end us.
-                const TLiveFlag alive = Alive();
-                Direct()->AddPeerInfo(static_cast<uint32_t>(StrToNum(uin)), cookie, externalIP,
-                                     internalIP, port);
-                if (!*alive) return;
-            } else if (sawDirectInfo && connType == 0) {
-                // "No direct connections": what many clients announce, and
-                // no fault of anyone's.
-            } else if (!DoError(ERR_WARNING, "Cannot estabilish direct connection because remote "
-                                             "client uses unknown proxy type")) {
+        // Whatever the fields took, the next TLV starts where this one
+        // says it ends; a TLV running past the packet ends the packet.
+        Packet.Len = static_cast<uint16_t>(std::min<uint32_t>(start + len, Head.DataLen));
+    }
+
+    const auto peer = static_cast<uint32_t>(StrToNum(uin));
+    // The record goes first, as ConnectPeer looks for it. Without direct
+    // connections there is nothing to record and nothing to warn about.
+    if (notice.HasExternalIP && Direct()) {
+        if (notice.TakesDirect()) {
+            // The record may verify a peer that connected before this
+            // notice, and a dump handler of that handshake may end us.
+            const TLiveFlag alive = Alive();
+            Direct()->AddPeerInfo(peer, notice.Cookie, notice.ExternalIP, notice.InternalIP,
+                                 notice.Port);
+            if (!*alive) return;
+        } else if (!notice.DeclinesDirect()) {
+            if (!DoError(ERR_WARNING, "Cannot estabilish direct connection because remote "
+                                      "client uses unknown proxy type"))
                 return;
-            }
-            break;
-        case TLVStatus: {
-            SkipBytes(Packet, 2);
-            const uint32_t status = ReadBE(Packet, 4);
-            // Only to our own contacts: the server names the addresses, and
-            // must not turn us against anyone it likes.
-            if (!DisableDirectConnections && Direct()) {
-                const auto peer = static_cast<uint32_t>(StrToNum(uin));
-                if (FRare && FRare->Contacts.Get().count(peer)) Direct()->ConnectPeer(peer);
-            }
-            if (!Raise(OnStatusChange, uin, status)) return;
-            Raise(OnOnlineInfo, uin, port, IPToStr(internalIP), IPToStr(externalIP),
-                  static_cast<uint8_t>(protoVer));
-            return;
         }
-        default: SkipBytes(Packet, ReadBE(Packet, 2)); break;
-        }
-    }
+    }
+    if (!notice.HasStatus) return;
+    // Only to our own contacts: the server names the addresses, and must not
+    // turn us against anyone it likes.
+    if (!DisableDirectConnections && Direct()) {
+        if (FRare && FRare->Contacts.Get().count(peer)) Direct()->ConnectPeer(peer);
+    }
+    if (!Raise(OnStatusChange, uin, notice.Status)) return;
+    Raise(OnOnlineInfo, uin, notice.Port, IPToStr(notice.InternalIP), IPToStr(notice.ExternalIP),
+          static_cast<uint8_t>(notice.ProtoVer));
 }
 
 void TICQClient::ParsePeerPacket(TObject*, uint32_t PeerUIN, TPacketBuf& Packet, uint32_t) {
